A semaphore can be created with a starting value below zero, but the first signal releases a waiter anyway, while the value is still negative. Such a semaphore should hold its waiters until signals have made up the negative start, so that one wait can cover several completions, for example a process waiting for three workers. Semaphores starting at zero or above must behave as today.

The starting value is a signed OSSEMVAL, so nothing in its type stops a program from starting a semaphore at -2. The natural meaning is that two signals have to arrive before any unit exists. give_unit does not honour that. It increments the value and then looks only at whether sem_waiters has an entry with somebody in it. If it does, the oldest waiter is taken off the list, however far below zero the value still is.

Take a semaphore started at -2 with one process waiting, so the value is -3. Under the present lines the first signal raises the value to -2 and the waiter is taken at once, although two signals were meant to come first. With the new lines, the first signal gives -2 and the second gives -1, and both return false. The third gives 0 and takes the waiter. A process that waits for three workers can therefore start the semaphore at 1 - 3 and wait once.

The missing fact is how much of a negative value comes from waiters and how much from the start. It needs no extra storage: each waiter accounts for exactly one, so a value lower than minus the number of waiters means that signals are still owed. I put that comparison in a small helper, still_owes, and ask it before the increment. A separate field for the starting value would mean changing SEMAPHORE, which static semaphores initialise as a plain aggregate, and it would be a second count to keep in step. Rejecting negative starts would be simpler, but it would take away a useful way to wait for several events. The comparison is done in 64 bits so that the size of the waiter list and the 32-bit value mix safely.

Ordinary semaphores keep their behaviour. With a start of 0 and two waiters, the value is -2, which equals minus the waiters, so nothing is owed: the signal gives -1 and takes the oldest waiter, as now. With no waiters, the value just goes up by one and the result is false, also as now. The part that has to be checked is a waiter that is killed. Its leaving has to raise the value by one as it comes off the list, because that keeps the owed part unchanged. The kernel most likely does this already, since the count is meant to stay right when a waiter ends. The value that get_sem reports for such a semaphore still combines owed signals and waiters, so the comment at the top has to say so instead of equating a negative value with waiters.

A test should start a semaphore at -2, let one process wait, and check after each of three signals that the value is -2, -1 and 0 and that the waiter runs only after the third. A second case should signal three times before anyone waits and expect the value 1 and a wait that returns at once. A third should kill one of two waiters while signals are still owed and check that the other still needs the same number of signals.

@@ -1,4 +1,9 @@
-// Counting semaphores. The value goes negative by the number of waiters.
+// Counting semaphores. The value goes down by one for each waiter, below zero.
+// A semaphore may also start below zero: it then owes that many signals, which
+// ready nobody, before the next one gives a unit. So one wait can stand for
+// several events: a process that needs N of them starts the semaphore at 1 - N
+// and waits once. Until the owed signals have come, the value counts them
+// together with the waiters.
 #include <algorithm>
 #include <exception>
 
@@ -10,11 +15,21 @@
 
 namespace {
 
-// Adds a unit; the oldest waiter, if any, takes it. True when one was readied.
+// True while `sem`, started below zero, still owes signals: its value is then
+// lower than its waiters alone make it. A wait moves the value and the number
+// of waiters together, so it does not change what is owed.
+bool still_owes(const SEMAPHORE* sem, std::size_t waiters) {
+    return std::int64_t{sem->value} < -static_cast<std::int64_t>(waiters);
+}
+
+// Adds a unit. It goes to what the semaphore still owes, if anything, else to
+// the oldest waiter, if any. True when a waiter was readied.
 bool give_unit(Board::Impl& b, SEMAPHORE* sem) {
+    auto it = b.sem_waiters.find(sem);
+    const std::size_t waiters = it == b.sem_waiters.end() ? 0 : it->second.size();
+    const bool owed = still_owes(sem, waiters);  // before this unit counts
     ++sem->value;
-    auto it = b.sem_waiters.find(sem);
-    if (it == b.sem_waiters.end() || it->second.empty()) return false;
+    if (owed || waiters == 0) return false;
     Proc* p = it->second.front();
     it->second.pop_front();
     if (it->second.empty()) b.sem_waiters.erase(it);
